The registry cleanup is meant to be safe to run again, for example after an earlier run had to leave something behind. The main registrations table runs the cleanup once per case, and the two tests that inject registry failures stop at the failed attempt. I would like every case in the table to show that another run reports the same texts and takes nothing further. The two failure tests should also show that, once the failure has passed, repeating the same call finishes the work without an error and leaves no registry key open.

The loop over the table's cases seeds a hive, takes the snapshot `before`, calls `program::registrations` once and compares three things: the reported texts, the removed lines and the number of open keys. Nothing is called on that hive afterwards, so a case says what one run does but not what state it leaves for the next. That matters for a cleanup tool, because a user who sees a report will most naturally start it again.

The two failure tests have the same limit. In the registrations test, the last check is that only the uninstall entry has gone while the two failing entries stay. In the `eraseTree` test, the last checks are that only `a\a1` has gone and that no key is open. Both describe a half-finished state, yet neither shows that the state can be finished. An implementation that could not cope with its own leftovers would pass both tests.

For the table I put the call and its three checks into a loop of two attempts instead of writing a separate test for repetition. The cases already hold the expectations that a second run needs. An entry that went is absent the second time, so it should cause no report, and an entry that was reported is still there, so it should be reported again in the same words. The second run can therefore be compared with the same `c.reported`. A separate test would have to seed a few of these situations again and would cover fewer of them.

I keep `before` as the reference for both attempts and do not take a new snapshot between them. If exactly `expected` is missing after the first attempt and again after the second, then the second attempt changed nothing that a snapshot records. This also means that `expected` depends only on `before` and the case, so I can build it once ahead of the loop. `expectRemovedExactly` takes the vector by value and sorts its own copy, so using `expected` twice is safe. A `SCOPED_TRACE` with the attempt's name tells a failure in the first run from one in the second.

Take a case whose `c.gone.keys` holds one key and whose `c.reported` is empty. Under the present lines, the test ends once that key's lines have gone and the report was empty. Under the new lines, the second attempt meets a hive without the key, and its report must be empty too, with the same lines missing. For a case with one reported text and nothing gone, the second attempt must give that one text again and still remove nothing.

The failure tests need `clearFaults` before the repeated call, since I want to show recovery and not a second failure. For `SOFTWARE\Tree`, the first call returns the access-denied error and removes only `a\a1`. With the faults cleared, the second call must return no error, and all the lines that `keyLines(before, top)` finds must be missing, including those of `a`, `a\a2`, `b` and `Tree` itself. I keep the open-key check after the failing call and make it again after the successful one, so a leak on either path is noticed where it happens.

In the registrations test, the repeated run has to take the product's Run value and the whole handler key, while the uninstall entry is already absent. The expected lines are thus the uninstall entry's from the first run, the handler's and that one value's. The Run key itself has to stay, which is why I use `valueLines` there and not `keyLines`. An error value without failures is `ok()`, because joining no errors gives no error, so `repeated.ok()` is the right check, and its text is printed if the check fails.

The comment above the path constants says that the table checks three things about one run, so it has to describe both runs now. Its later remark about judging changes from a snapshot taken after seeding remains correct, because `before` is still the only reference. The cost is a second call per case, which is probably small on a simulated registry.

@@ -22,9 +22,11 @@
 
 using namespace registry_fixture;
 
-// The main table runs program::registrations against one hive per case and checks three things:
-// the reported texts in order, the exact snapshot lines that disappeared, and the number of keys
-// left open. The hive is either HKLM or a profile mounted under HKU, and the paths below are
+// The main table runs program::registrations twice against one hive per case and checks three
+// things after each run: the reported texts in order, the exact snapshot lines that disappeared,
+// and the number of keys left open. The expectations are the same both times, so the second run
+// has to repeat the report and change nothing further.
+// The hive is either HKLM or a profile mounted under HKU, and the paths below are
 // relative to it, so one constant serves both. Later tests inject failures, call
 // program::eraseTree directly on deep, failing and linked trees, and feed raw value bytes to the
 // command parser. As in a real run, changes are judged from a snapshot taken after seeding.
@@ -308,12 +310,6 @@
     Hive hive(c.profile);
     c.setUp(hive);
     const auto before = hive.machine.snapshot();
-    const auto result = program::registrations(layoutWithImages(c.unified), hive.ref(), c.profile);
-    std::vector<std::string> reported;
-    for (const auto& failure : result.children()) reported.push_back(failure.text());
-    // Compares the order as well as the texts. Cases with several reports expect the Run value
-    // first, then the handler, then the uninstall entries.
-    EXPECT_EQ(reported, c.reported);
     std::vector<std::string> expected;
     for (const auto& key : c.gone.keys) {
       for (auto& line : keyLines(before, hive.at(key))) expected.push_back(line);
@@ -321,10 +317,22 @@
     for (const auto& [key, name] : c.gone.values) {
       for (auto& line : valueLines(before, hive.at(key), name)) expected.push_back(line);
     }
-    expectRemovedExactly(before, hive.machine.snapshot(), expected);
-    // The one key allowed for a profile is the fixture's own profileKey, which is still open at
-    // this point.
-    EXPECT_EQ(hive.registry.openKeys(), c.profile ? 1u : 0u) << "keys left open";
+    // What went is absent for the repeated run and causes no report; what stayed is reported
+    // again. Both runs are judged from the same snapshot, so the second may take nothing more.
+    for (const char* attempt : {"first run", "repeated run"}) {
+      SCOPED_TRACE(attempt);
+      const auto result =
+          program::registrations(layoutWithImages(c.unified), hive.ref(), c.profile);
+      std::vector<std::string> reported;
+      for (const auto& failure : result.children()) reported.push_back(failure.text());
+      // Compares the order as well as the texts. Cases with several reports expect the Run value
+      // first, then the handler, then the uninstall entries.
+      EXPECT_EQ(reported, c.reported);
+      expectRemovedExactly(before, hive.machine.snapshot(), expected);
+      // The one key allowed for a profile is the fixture's own profileKey, which is still open at
+      // this point.
+      EXPECT_EQ(hive.registry.openKeys(), c.profile ? 1u : 0u) << "keys left open";
+    }
   }
 }
 
@@ -354,6 +362,19 @@
   // The uninstall entry comes after the two failing ones and is still erased, so a failure ends
   // only the item it belongs to.
   expectRemovedExactly(before, hive.machine.snapshot(), keyLines(before, hive.at(uninstall)));
+
+  // Once the failures have passed, a repeated run takes the two entries that had to stay, and the
+  // uninstall entry that is already gone is no failure.
+  hive.machine.clearFaults();
+  const auto repeated = program::registrations(layoutWithImages(), hive.ref(), false);
+  EXPECT_TRUE(repeated.ok()) << repeated.text();
+  std::vector<std::string> expected = keyLines(before, hive.at(uninstall));
+  for (auto& line : keyLines(before, hive.at(handler))) expected.push_back(line);
+  for (auto& line : valueLines(before, hive.at(run), "VelmorantRemoteStatus")) {
+    expected.push_back(line);
+  }
+  expectRemovedExactly(before, hive.machine.snapshot(), expected);
+  EXPECT_EQ(hive.registry.openKeys(), 0u);
 }
 
 TEST(EraseTree, StopsAtTheFirstFailingSubkeyAndKeepsWhatIsLeft) {
@@ -372,6 +393,13 @@
   // Only a1 is gone. The keys a and Tree still have subkeys, and b stays although nothing blocks
   // it, because the walk ends at the first failure.
   expectRemovedExactly(before, hive.machine.snapshot(), {"key " + top + "\\a\\a1"});
+  EXPECT_EQ(hive.registry.openKeys(), 0u);
+
+  // Once the failure has passed, the same call erases what the first one left.
+  hive.machine.clearFaults();
+  const auto repeated = program::eraseTree(platform::hkeyLocalMachine, "SOFTWARE\\Tree");
+  EXPECT_TRUE(repeated.ok()) << repeated.text();
+  expectRemovedExactly(before, hive.machine.snapshot(), keyLines(before, top));
   EXPECT_EQ(hive.registry.openKeys(), 0u);
 }
 
